Starting a playback job is not safe against running out of memory. If memory runs short while the job's thread is being launched, the document keeps counting a job that never runs, so closing it later waits forever. A finishing thread that cannot record its own end takes the whole program down. A job that cannot be launched also uses up the seed set for the next job, so a link's sound is lost on the next try. A memory shortage at launch should leave no current job, exactly as a refused thread does, with the count balanced and the seed still waiting.

StartJob creates a PlaybackJob with a plain new, fills it in, then makes it current and increments jobCount under jobLock, and only after that calls LaunchJobThread. The increment has to come before the launch, because the thread counts itself out when it is done. That means every way out of StartJob after the increment must either have a running thread or take the count back.

Today only one way out does so: LaunchJobThread returning false. LaunchJobThread catches std::system_error and nothing else, but jobThreads.emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception passes through StartJob and skips the block that decrements jobCount, clears currentJob and deletes the job.

Take one idle job, so jobCount is 1, and a bad_alloc in emplace_back. Under the present lines jobCount becomes 2 and currentJob points to a job without a thread. The idle job sees that it is superseded and counts out, which leaves 1. WaitForJobs returns only when every job has counted out, so closing the document then blocks forever. With the new lines the count goes from 1 to 2 and back to 1, the idle job brings it to 0, and the wait ends.

There is a smaller gap before the increment. The job is held by a raw pointer while SetImageHandler copies a std::function, and that copy may allocate. If it throws, the job leaks. Holding the job in a std::unique_ptr from the start covers this case, and it also replaces the explicit delete on the failure path.

The other half of the problem is on the worker's side. After PlaybackJob::ThreadMain the lambda pushes its thread id into endedThreads, and that push_back may have to allocate. An exception that leaves a thread function calls std::terminate, so a shortage at that moment ends the program, although the job itself has finished cleanly. There is nobody on that thread who could handle the failure, so the allocation has to happen earlier, on a thread that can still say no.

I therefore reserve room in both vectors at the top of LaunchJobThread, inside the try. Each id in endedThreads belongs to a thread that is still in jobThreads, so jobThreads.size() + 1 is enough for every thread already there plus the new one. The reservation for endedThreads takes jobLock, because older workers may be pushing at the same time. Once both reservations succeed, the worker's push_back never allocates.

That guarantee only holds if nobody throws the room away. JoinEndedThreads currently swaps endedThreads with an empty local vector, which hands the capacity to the local and leaves the member with none. A thread that is still running at that point would be back to allocating. So the list has to be emptied in place with clear, which keeps the capacity.

Emptying in place means walking endedThreads under jobLock, and so joining under it as well. I checked that for a deadlock. An id is in the list only because its thread pushed it while holding jobLock, and the guard in the lambda is released right after that. Since JoinEndedThreads has acquired the lock, that thread has already given it up and does not take it again. The join still waits for a few instructions at most, and other workers are held up for no longer than that.

For taking the registration back I considered a try/catch in StartJob that repeats the existing cleanup and rethrows. That would leave two copies of the same steps, and a later early return could miss both. A small file-local class, JobRegistration, fits better: its constructor does what the block under the lock does now, and its destructor undoes it unless Keep has been called. LaunchJobThread is virtual, so this also covers an override that throws something other than bad_alloc. The class takes references to the four members, so the document's interface stays as it is.

The order of the locals matters. The unique_ptr is declared before the registration, so on failure the registration goes first: the slot is cleared and the count is taken back before the job is deleted, and currentJob never points to a destroyed job. On success the thread owns the job and may already be running, so StartJob only calls Keep and releases the pointer, without dereferencing it. Neither call can throw, so there is no gap between the launch and the handover.

The present failure path also stores null into currentJob outside jobLock. The job's idle loop relies on the document changing that slot under the lock and notifying afterwards. I do not see a missed wake-up here, because older jobs are already notified when the new job becomes current, but the destructor follows the same rule anyway, so there is one way of changing the slot to reason about.

The seed is the part that a user could hear. nextJobSeed.reset() runs before the launch, so a job that never starts still consumes it. Suppose nextJobSeed holds 1234, there is no seedOverride, and the launch is refused. Today the next StartJob finds nextJobSeed empty and falls back to SeedOrNow, which gives the current time in seconds, so the link's sound is not the one played. With the reset moved behind a successful launch, the next attempt still gets 1234 and consumes it then. A successful start clears it as before, also when seedOverride decided the seed.

I also want bad_alloc in LaunchJobThread to return false rather than escape. The header describes false as no thread being startable, and a shortage of memory is just that. The view and the sound commands already have to cope with GetCurrentJob being null after a refusal, so they need no new case. A shortage while the job itself is being created still propagates from StartJob, but at that point nothing has been registered and the older job is still current. I do not try to bring the older job back when a launch fails, since it may already have left its idle loop by then.

A test can pin most of this through an override of LaunchJobThread. One that returns false should leave GetCurrentJob null and JobThreadCount at 0 once older jobs are gone, and a second start with a real launch should report the seed given to SetNextJobSeed through CurrentJobSeed. One that throws std::bad_alloc should let the exception out of StartJob and still allow WaitForJobs to return. The reserved room is harder to test directly, but many quick starts in a row, under a thread sanitizer, would exercise JoinEndedThreads while other workers are still ending.

@@ -1,10 +1,56 @@
 #include "document/CPomuronDoc.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "document/DocumentFile.h"
 #include "document/RenderSettings.h"
+
+namespace {
+
+// A new job's entry in the document's books: the job is current and its thread is counted in.
+// Unless Keep tells that the thread runs, the destructor takes both back, however StartJob is
+// left, so that WaitForJobs can return.
+class JobRegistration {
+public:
+    JobRegistration(const PlaybackJob* job, std::atomic<const void*>& slot, int& count,
+                    std::mutex& lock, std::condition_variable& signal)
+        : currentJob(slot), jobCount(count), jobLock(lock), jobSignal(signal) {
+        {
+            // Without a time limit: the count must balance with the thread's own count-out.
+            std::lock_guard<std::mutex> guard(jobLock);
+            currentJob.store(job);
+            ++jobCount;
+        }
+        jobSignal.notify_all();
+    }
+    ~JobRegistration() {
+        if (kept)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(jobLock);
+            currentJob.store(nullptr);
+            --jobCount;
+        }
+        jobSignal.notify_all();
+    }
+    JobRegistration(const JobRegistration&) = delete;
+    JobRegistration& operator=(const JobRegistration&) = delete;
+
+    // The thread runs and will count itself out.
+    void Keep() { kept = true; }
+
+private:
+    std::atomic<const void*>& currentJob;
+    int& jobCount;
+    std::mutex& jobLock;
+    std::condition_variable& jobSignal;
+    bool kept = false;
+};
+
+}  // namespace
 
 CPomuronDoc::CPomuronDoc() = default;
 
@@ -75,7 +121,8 @@
 
 void CPomuronDoc::StartJob(bool playWhenRendered) {
     JoinEndedThreads();
-    auto* job = new PlaybackJob;
+    // Owned here until its thread runs; from then on the thread deletes it.
+    auto job = std::make_unique<PlaybackJob>();
     job->Attach(&currentJob, &jobCount, &jobLock, &jobSignal);
     job->SetPlayWhenRendered(playWhenRendered);
     job->SetImageHandler(imageHandler);
@@ -84,36 +131,38 @@
     const std::uint32_t seed = seedOverride  ? *seedOverride
                                : nextJobSeed ? *nextJobSeed
                                              : SeedOrNow(std::nullopt);
-    nextJobSeed.reset();
+    // nextJobSeed is kept until the thread runs: a job that cannot start does not use it up.
     job->SetSeed(seed);
     currentJobSeed = seed;
     job->SetSettings(settings);
-    {
-        // Without a time limit: the count must balance with the thread's own count-out.
-        std::lock_guard<std::mutex> guard(jobLock);
-        // From here every older job is no longer current; an idle one leaves at once.
-        currentJob.store(job);
-        ++jobCount;
-    }
-    jobSignal.notify_all();
-    if (!LaunchJobThread(job)) {
-        // The job will never run: take it back, count and all, so that WaitForJobs can return.
-        {
-            std::lock_guard<std::mutex> guard(jobLock);
-            --jobCount;
-        }
-        currentJob.store(nullptr);
-        delete job;
-    }
+    // From here every older job is no longer current; an idle one leaves at once.
+    JobRegistration registration(job.get(), currentJob, jobCount, jobLock, jobSignal);
+    // A job that will never run is taken back, count and all, and then deleted.
+    if (!LaunchJobThread(job.get()))
+        return;
+    registration.Keep();
+    static_cast<void>(job.release());
+    nextJobSeed.reset();
 }
 
 bool CPomuronDoc::LaunchJobThread(PlaybackJob* job) {
     try {
+        // Room for this thread and for the end of every thread, made while a shortage of memory
+        // can still be answered: a worker has nobody to tell.
+        const std::size_t threadCount = jobThreads.size() + 1;
+        jobThreads.reserve(threadCount);
+        {
+            std::lock_guard<std::mutex> guard(jobLock);
+            endedThreads.reserve(threadCount);
+        }
         jobThreads.emplace_back([this, job] {
             PlaybackJob::ThreadMain(job);
             std::lock_guard<std::mutex> guard(jobLock);
+            // Into the room reserved above, so without allocating.
             endedThreads.push_back(std::this_thread::get_id());
         });
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -121,12 +170,9 @@
 }
 
 void CPomuronDoc::JoinEndedThreads() {
-    std::vector<std::thread::id> ended;
-    {
-        std::lock_guard<std::mutex> guard(jobLock);
-        ended.swap(endedThreads);
-    }
-    for (const std::thread::id id : ended) {
+    // Joining under the lock is safe: a thread in the list has released it for the last time.
+    std::lock_guard<std::mutex> guard(jobLock);
+    for (const std::thread::id id : endedThreads) {
         auto it = std::find_if(jobThreads.begin(), jobThreads.end(),
                                [id](const std::thread& t) { return t.get_id() == id; });
         if (it != jobThreads.end()) {
@@ -134,6 +180,8 @@
             jobThreads.erase(it);
         }
     }
+    // Emptied in place: the threads still running rely on the room reserved for them.
+    endedThreads.clear();
 }
 
 bool CPomuronDoc::WaitForJobThreads(int atMost, std::chrono::milliseconds limit) const {
